Tighten the text cases of the element writer tests. `TextContents` and `TextsOfAGroupKeepTheirOwnTags` compare raw strings and never give the output to a parser. Texts meant for a comment are tried only with a single dash, which could not break a comment. Several checks in `Texts` find a fragment anywhere in the output, so a size, tag or hidden style on the wrong text would pass. One table switches the handle layer by a case's name. We want text output parsed and read back, properties checked on the text they belong to, and the handle layer stated openly. No existing check may be weakened.

I start with what the text tests prove today. `TextContents` cuts the characters between the start tag and `</text>` and compares them with a literal. That pins the escaping, but nothing in the test asks whether a parser accepts the element or gives the drawing's text back. `TextsOfAGroupKeepTheirOwnTags` has the same limit: it slices the output at `<text ` and compares substrings. The literal is only as good as my reading of XML.

The test `Texts` does check well-formedness, but most of its checks are searches over the whole output. It puts two sizes and several records into one call and then asks whether `font-size="4.5"` or the hidden style occurs somewhere. If the writer attached the tag to the neighbouring text, the search would still succeed. The property has to be read from the text it was given to.

The comment case is the weakest one. The group test writes the text "1-2" with `inComment` set and expects `1&#x002D;2`. XML forbids two dashes in a row inside a comment, and a single dash is harmless there. So the test pins the replacement, but it does not exercise the situation that makes the replacement necessary, and it does not put the output into a comment either.

The last awkward point is in `TextElementsWrittenWhole`. The handle layer is turned on when the case's name contains "handle", and the comment there already admits that renaming a case can change what it tests. A label should only be a label.

For the parsing I want one place that writes texts and checks them. `WriteTexts` calls `OutputFonts`, takes the text with `Out`, runs the strict parser on it and returns it. When the output is meant for a comment it is also parsed between comment marks. The alternative is to repeat `EXPECT_WELL_FORMED` in each test, but then the next text test can forget it again, as two of them have done. `TextGroup` goes with it, because the same lines that fill a `FontGroupRecord` with "arial" and 2.5 recur.

For reading back, `TextElements` lists the text elements in document order, `TextReading` finds one by its content, and `Inherited` looks up an attribute on the element or the nearest one around it. The last is needed because the font size stands on an enclosing group, and a scaled text has a further group in between. Asking only the direct parent would work for an unscaled text and fail for the scaled one.

In `Texts` I keep the raw searches, since they pin the exact spelling of the escapes, and add the reading by element after them. The first text must stand at 10 and 490 with size 2.25, and the text "link" must have the link element as its parent and size 4.5. The tag "A>B", the block handle and the hidden style must be on "101" and on none of the other texts. That loop is what catches a property that leaks to a neighbour.

As an example, take the content `\u00E9<` in `TextContents`. Today the test compares the written `&#x00E9;&lt;` with a literal and stops. With the new table the same literal is compared, the output goes through the strict parser, and the content read back must be the UTF-8 bytes C3 A9 followed by a raw `<`. A reference with a wrong code point that had also been copied into the literal would now show up.

I add a few contents that look like markup: `]]>`, which XML does not allow raw in element content, and a text shaped like a comment. Both follow from the rule the table already shows, that angle brackets and ampersands are the only punctuation that is escaped. I also put the accented, Cyrillic and emoji text into the table, because `Texts` already expects those three references.

The empty text needs care. The present slicing gives an empty string both for an empty element and for no output at all, so the existing check does not settle which of the two the writer produces. I do not want to decide that here. The read-back therefore joins the content of whatever text elements are found, which is empty either way, and for the other contents it is the content itself.

For comments, the second example is the text `-->`. Outside a comment it should be written as `--&gt;`, inside one as `&#x002D;&#x002D;&gt;`. The existing test never sees such a text. The new test wraps the output in comment marks, parses it, and requires the first child of the root to be a comment whose value is the entire output, with no sibling after it. If a raw `-->` slipped through, the comment would end early and its value would no longer be the entire output.

The same output is parsed without the comment marks too. That is worth doing because the references mean nothing inside a comment and only become dashes again when the elements are read as elements. The content must then be the text that was given, so the test pins both halves: the comment stays whole and no text is lost.

In the group test I leave the substring checks alone and add the parsed view beside them. For each index the tag must equal the tag that was given, the block handle must read `4&F` where there is a tag and be absent where there is none, and the content must read "1-2" in both modes. The element count is asserted before indexing, as the existing code does for its own list. `OdStringToUtf8` probably returns a plain string, which is what the comparison with the given tag needs.

For the handle layer, `Case` gets a flag that defaults to false, and the two cases that need the layer set it, so the other rows stay as they are. Deriving it from whether the record has a handle would be another hidden rule. A `SCOPED_TRACE` with the case's name replaces the name that was streamed into the well-formedness check, because that check now happens inside `WriteTexts`. The expected strings in the table do not change.

@@ -40,6 +40,47 @@
     // end-of-file bit would outlast the step and hold back later output.
     writer->GetStream().clear();
     return text;
+  }
+  // One size of a font with its texts.
+  static FontGroupRecord TextGroup(const std::vector<TextRecord>& texts, double height = 2.5,
+                                   const std::string& font = "arial") {
+    FontGroupRecord group;
+    group.FontName = font;
+    group.Height = height;
+    group.Texts = texts;
+    return group;
+  }
+  // Writes font groups, has the strict parser check them and returns their text. Output meant for a
+  // comment is checked twice: as the elements it holds, and between comment marks, where a raw pair
+  // of dashes is an error.
+  std::string WriteTexts(const std::vector<FontGroupRecord>& fonts, const std::string& blockHandle = "",
+                         bool inComment = false) {
+    writer->OutputFonts(fonts, blockHandle, inComment);
+    const std::string out = Out();
+    EXPECT_WELL_FORMED(Doc(out)) << out;
+    if (inComment) {
+      EXPECT_WELL_FORMED(Doc("<!--" + out + "-->")) << out;
+    }
+    return out;
+  }
+  // The text elements in document order: the predicate never holds, so the search visits every node.
+  static std::vector<pugi::xml_node> TextElements(const pugi::xml_document& doc) {
+    std::vector<pugi::xml_node> texts;
+    doc.find_node([&](pugi::xml_node n) {
+      if (std::string(n.name()) == "text") texts.push_back(n);
+      return false;
+    });
+    return texts;
+  }
+  // The first text element whose content reads as the given one; a null node when there is none.
+  static pugi::xml_node TextReading(const pugi::xml_document& doc, const std::string& content) {
+    return doc.find_node(
+        [&](pugi::xml_node n) { return std::string(n.name()) == "text" && content == n.child_value(); });
+  }
+  // The attribute of the node or, when it has none, of the nearest element around it that has one.
+  static std::string Inherited(pugi::xml_node node, const char* name) {
+    while (node && !node.attribute(name)) node = node.parent();
+    return node.attribute(name).value();
   }
   // The fragments may hold several sibling elements and use the xlink and pwjs prefixes, so they
   // need one root that declares both namespaces before a strict parser accepts them.
@@ -295,9 +336,7 @@
   attribute.Invisible = true;
   small.Texts = {plain, wide, rotated};
   large.Texts = {linked, script, attribute};
-  writer->OutputFonts({small, large}, "2F1", false);
-  const std::string out = Out();
-  EXPECT_WELL_FORMED(Doc(out));
+  const std::string out = WriteTexts({small, large}, "2F1");
   EXPECT_NE(out.find("style=\"font-family: arial, helvetica, sans-serif\" >"), std::string::npos) << out;
   // Both groups use the same font file, so one font-family element encloses them and they differ
   // in the size element inside it.
@@ -315,20 +354,47 @@
   // The block handle is the second argument of OutputFonts, not a field of the text.
   EXPECT_NE(out.find("pwjs:tag='A&gt;B' pwjs:blockhandle='2F1' style=\"visibility: hidden;\" "), std::string::npos);
   EXPECT_EQ(out.find("javascript"), std::string::npos);
+  // The checks above find a fragment anywhere in the output. From here on each property is read
+  // from the text it was given to, so one that went to a neighbour is noticed.
   auto doc = svgtest::Dom(Doc(out));
-  pugi::xml_node a = doc->first_child().find_node([](pugi::xml_node n) { return std::string(n.name()) == "a"; });
-  ASSERT_TRUE(a);
-  EXPECT_EQ(std::string(a.attribute("xlink:href").value()), "http://x/?a=1&b='2'");
-  pugi::xml_node first = doc->first_child().find_node([](pugi::xml_node n) { return std::string(n.name()) == "text"; });
+  const std::vector<pugi::xml_node> texts = TextElements(*doc);
+  ASSERT_FALSE(texts.empty());
+  const pugi::xml_node first = texts.front();
   EXPECT_EQ(std::string(first.child_value()), "a<b & \"c\"");
+  EXPECT_EQ(std::string(first.attribute("x").value()), "10");
+  EXPECT_EQ(std::string(first.attribute("y").value()), "490");
+  EXPECT_EQ(Inherited(first, "font-size"), "2.25");
+  EXPECT_EQ(Inherited(first, "style"), "font-family: arial, helvetica, sans-serif");
+
+  // The scaled text has a group of its own between it and the size.
+  const pugi::xml_node wideNode = TextReading(*doc, "\xC3\xA9\xD0\x96\xF0\x9F\x98\x80");
+  ASSERT_TRUE(wideNode);
+  EXPECT_EQ(std::string(wideNode.attribute("transform").value()), "scale(0.9 1)");
+  EXPECT_EQ(Inherited(wideNode, "font-size"), "2.25");
+
+  const pugi::xml_node turnedNode = TextReading(*doc, "C:\xC3\xA9");
+  ASSERT_TRUE(turnedNode);
+  EXPECT_EQ(std::string(turnedNode.attribute("transform").value()), "translate(30 490) rotate(270) ");
+
+  const pugi::xml_node linkNode = TextReading(*doc, "link");
+  ASSERT_TRUE(linkNode);
+  EXPECT_EQ(std::string(linkNode.parent().name()), "a");
+  EXPECT_EQ(std::string(linkNode.parent().attribute("xlink:href").value()), "http://x/?a=1&b='2'");
+  EXPECT_EQ(Inherited(linkNode, "font-size"), "4.5");
+
+  const pugi::xml_node tagNode = TextReading(*doc, "101");
+  ASSERT_TRUE(tagNode);
+  EXPECT_EQ(Inherited(tagNode, "font-size"), "4.5");
+  // The attribute text alone is tagged and hidden.
+  for (const pugi::xml_node& text : texts) {
+    const bool tagged = text == tagNode;
+    EXPECT_EQ(std::string(text.attribute("pwjs:tag").value()), tagged ? "A>B" : "");
+    EXPECT_EQ(std::string(text.attribute("pwjs:blockhandle").value()), tagged ? "2F1" : "");
+    EXPECT_EQ(std::string(text.attribute("style").value()), tagged ? "visibility: hidden;" : "");
+  }
 
   // A rotated text in a font group below 0.05 is not written.
-  FontGroupRecord tiny;
-  tiny.FontName = "simplex";
-  tiny.Height = 0.01;
-  tiny.Texts = {rotated};
-  writer->OutputFonts({tiny}, "", false);
-  EXPECT_EQ(CountOf(Out(), "<text"), 0);
+  EXPECT_EQ(CountOf(WriteTexts({TextGroup({rotated}, 0.01, "simplex")}), "<text"), 0);
 }
 
 TEST_F(Elements, BlockGroupsAttributesAndRoomNodes) {
@@ -410,6 +476,7 @@
     const char* name;
     std::function<void(TextRecord&)> shape;
     const char* expected;
+    bool handleLayer = false;  // the case is written on a handle layer
   };
   // Placement decides the form. An unturned text has x and y, a turned one a transform, and a
   // scaled or mirrored one a group around it. The scale is the width factor times 0.9: 1.2 gives
@@ -430,7 +497,7 @@
       {"attribute", [](TextRecord& t) { t.AttributeTag = OdString(L"ROOM+1"); }, R"~(<text id="pw_" x="12.5" y="399.75"  pwjs:tag='ROOM&#43;1' pwjs:AttributeId='pw_att_7' pwjs:blockhandle='4F' >R1 &lt;&amp;&gt;</text>)~" "\n"},
       {"hidden attribute", [](TextRecord& t) { t.AttributeTag = OdString(L"NO"); t.Invisible = true; }, R"~(<text id="pw_" x="12.5" y="399.75"  pwjs:tag='NO' pwjs:blockhandle='4F' style="visibility: hidden;" >R1 &lt;&amp;&gt;</text>)~" "\n"},
       {"linked", [](TextRecord& t) { t.HyperlinkText = "http://x/?a=1&b=2"; t.Rotation = 90; }, R"~(<a xlink:href="http://x/?a=1&amp;b=2" ><text id="pw_" class="hyperlink" transform="translate(12.5 399.75) rotate(270) " >R1 &lt;&amp;&gt;</text>)~" "\n</a>"},
-      {"handle", [](TextRecord& t) { t.Handle = "2A"; t.EntityClass = "AcDbText"; }, R"~(<text id="pw_" class="pwjs_handles AcDbText" pwjs:handle='2A' x="12.5" y="399.75" >R1 &lt;&amp;&gt;</text>)~" "\n"},
+      {"handle", [](TextRecord& t) { t.Handle = "2A"; t.EntityClass = "AcDbText"; }, R"~(<text id="pw_" class="pwjs_handles AcDbText" pwjs:handle='2A' x="12.5" y="399.75" >R1 &lt;&amp;&gt;</text>)~" "\n", true},
       {"attribute handle", [](TextRecord& t) {
          // The fullest case: link, group, scale and handle together. The block handle adds the
          // pwjs_attribute class and pwjs:bhandle, and "hyperlink" joins the same class list
@@ -440,7 +507,7 @@
          t.EntityClass = "AcDbAttribute";
          t.HyperlinkText = "http://y/";
          t.WidthFactor = 1;
-       }, R"~(<a xlink:href="http://y/" ><g transform="translate(12.5 399.75) " ><text id="pw_" transform="scale(0.9 1)" class="pwjs_handles AcDbAttribute pwjs_attribute hyperlink" pwjs:handle='2B' pwjs:bhandle='2C' >R1 &lt;&amp;&gt;</text></g>)~" "\n</a>"},
+       }, R"~(<a xlink:href="http://y/" ><g transform="translate(12.5 399.75) " ><text id="pw_" transform="scale(0.9 1)" class="pwjs_handles AcDbAttribute pwjs_attribute hyperlink" pwjs:handle='2B' pwjs:bhandle='2C' >R1 &lt;&amp;&gt;</text></g>)~" "\n</a>", true},
   };
   writer->SetDefaultFont(OdAnsiString("arial.ttf"));
   // The key is the tag after escaping, so a raw "ROOM+1" would not be found. The tag "NO" has no
@@ -449,18 +516,11 @@
   for (const bool tooltips : {false, true}) {
     writer->SetDoTooltips(tooltips);
     for (const Case& c : cases) {
-      // The handle layer is switched by the case's name: a case gets it when the name contains
-      // "handle", so renaming one can change what it tests.
-      writer->HandleLayer = std::string(c.name).find("handle") != std::string::npos;
-      FontGroupRecord font;
-      font.FontName = "arial";
-      font.Height = 2.5;
+      SCOPED_TRACE(c.name);
+      writer->HandleLayer = c.handleLayer;
       TextRecord t = Text(OdString(L"R1 <&>"), 12.5, 100.25);
       c.shape(t);
-      font.Texts = {t};
-      writer->OutputFonts({font}, "4F", false);
-      const std::string out = Out();
-      EXPECT_WELL_FORMED(Doc(out)) << c.name;
+      const std::string out = WriteTexts({TextGroup({t})}, "4F");
       // The font groups around the element, then the element with its numbered id.
       const size_t groups = out.find("\n", out.find("font-size")) + 1;
       // The numbers in the ids go on counting from case to case, so they are cut out before the
@@ -488,33 +548,78 @@
 
 // The content of a text element: reserved characters escaped, escapes of the drawing resolved,
 // characters outside ASCII as references (as UTF-8 after a drive letter), control and non-XML
-// characters as '_'.
+// characters as '_'. Each content is compared as written and as a parser reads it.
 TEST_F(Elements, TextContents) {
-  const std::pair<std::wstring, std::string> cases[] = {
-      {L"R000000", "R000000"},
-      {L"a<b>&c \"d\" 'e'", "a&lt;b&gt;&amp;c \"d\" 'e'"},
-      {std::wstring(L"del") + wchar_t(127), "del\x7F"},
-      {L"tab\there\x01", "tab_here_"},
-      {L"back\\\\slash", "back\\slash"},
-      {L"\\(bracket)", "(bracket)"},
-      {L"\\u00E9t\\U+00E9", "&#x00E9;t&#x00E9;"},
-      {L"\u00E9<", "&#x00E9;&lt;"},
-      {L"\xFFFE", "_"},
-      {L"C:\\dir <\u00E9>", "C:\\dir &lt;\xC3\xA9&gt;"},
-      {L"", ""},
+  struct Case {
+    std::wstring given;
+    std::string written;
+    std::string read;  // in UTF-8, every reference resolved
+  };
+  const Case cases[] = {
+      {L"R000000", "R000000", "R000000"},
+      {L"a<b>&c \"d\" 'e'", "a&lt;b&gt;&amp;c \"d\" 'e'", "a<b>&c \"d\" 'e'"},
+      {std::wstring(L"del") + wchar_t(127), "del\x7F", "del\x7F"},
+      {L"tab\there\x01", "tab_here_", "tab_here_"},
+      {L"back\\\\slash", "back\\slash", "back\\slash"},
+      {L"\\(bracket)", "(bracket)", "(bracket)"},
+      {L"\\u00E9t\\U+00E9", "&#x00E9;t&#x00E9;", "\xC3\xA9t\xC3\xA9"},
+      {L"\u00E9<", "&#x00E9;&lt;", "\xC3\xA9<"},
+      {std::wstring(L"\u00E9\u0416") + wchar_t(0x1F600), "&#x00E9;&#x0416;&#x1F600;",
+       "\xC3\xA9\xD0\x96\xF0\x9F\x98\x80"},
+      {L"\xFFFE", "_", "_"},
+      {L"C:\\dir <\u00E9>", "C:\\dir &lt;\xC3\xA9&gt;", "C:\\dir <\xC3\xA9>"},
+      // Texts that look like markup; the first may not stand raw in element content.
+      {L"]]>", "]]&gt;", "]]>"},
+      {L"<!-- x -->", "&lt;!-- x --&gt;", "<!-- x -->"},
+      {L"", "", ""},
   };
   writer->SetDefaultFont(OdAnsiString("arial.ttf"));
-  for (const auto& [given, expected] : cases) {
-    FontGroupRecord font;
-    font.FontName = "arial";
-    font.Height = 2.5;
-    font.Texts = {Text(OdString(given.c_str()), 1, 1)};
-    writer->OutputFonts({font}, "", false);
-    const std::string out = Out();
+  for (const Case& c : cases) {
+    const std::string out = WriteTexts({TextGroup({Text(OdString(c.given.c_str()), 1, 1)})});
     // The first '>' after the element's name ends its start tag, as none occurs unescaped in the
     // attributes; the content runs from there to the end tag.
     const size_t open = out.find('>', out.find("<text ")) + 1;
-    EXPECT_EQ(out.substr(open, out.find("</text>") - open), expected) << out;
+    EXPECT_EQ(out.substr(open, out.find("</text>") - open), c.written) << out;
+    // Joined, so that an empty text reads as empty with or without an element of its own.
+    auto doc = svgtest::Dom(Doc(out));
+    std::string read;
+    for (const pugi::xml_node& text : TextElements(*doc)) read += text.child_value();
+    EXPECT_EQ(read, c.read) << out;
+  }
+}
+
+// A text cannot end the comment it is written into: its dashes are references there, and they read
+// as dashes again when the elements are taken out of the comment. Elsewhere the dashes stay.
+TEST_F(Elements, TextsCannotEndTheirComment) {
+  struct Case {
+    const wchar_t* given;
+    const char* outside;
+    const char* inside;
+    const char* read;
+  };
+  const Case cases[] = {
+      {L"A--B", "A--B", "A&#x002D;&#x002D;B", "A--B"},
+      {L"-->", "--&gt;", "&#x002D;&#x002D;&gt;", "-->"},
+      {L"<!--", "&lt;!--", "&lt;!&#x002D;&#x002D;", "<!--"},
+  };
+  writer->SetDefaultFont(OdAnsiString("arial.ttf"));
+  for (const bool inComment : {false, true}) {
+    for (const Case& c : cases) {
+      const std::string out = WriteTexts({TextGroup({Text(OdString(c.given), 1, 1)})}, "", inComment);
+      const std::string content = inComment ? c.inside : c.outside;
+      EXPECT_NE(out.find(">" + content + "</text>"), std::string::npos) << out;
+      auto doc = svgtest::Dom(Doc(out));
+      const std::vector<pugi::xml_node> texts = TextElements(*doc);
+      ASSERT_EQ(texts.size(), 1u) << out;
+      EXPECT_EQ(std::string(texts[0].child_value()), c.read);
+      if (!inComment) continue;
+      // The comment holds the whole output, and nothing has spilled out behind it.
+      auto commented = svgtest::Dom(Doc("<!--" + out + "-->"));
+      const pugi::xml_node comment = commented->first_child().first_child();
+      EXPECT_EQ(comment.type(), pugi::node_comment);
+      EXPECT_EQ(std::string(comment.value()), out);
+      EXPECT_FALSE(comment.next_sibling());
+    }
   }
 }
 
@@ -534,8 +639,10 @@
     font.Texts.push_back(t);
   }
   for (const bool inComment : {false, true}) {
-    writer->OutputFonts({font}, "4&F", inComment);
-    const std::string out = Out();
+    const std::string out = WriteTexts({font}, "4&F", inComment);
+    auto doc = svgtest::Dom(Doc(out));
+    const std::vector<pugi::xml_node> texts = TextElements(*doc);
+    ASSERT_EQ(texts.size(), std::size(tags));
     std::vector<std::string> elements;
     for (size_t at = out.find("<text "); at != std::string::npos; at = out.find("<text ", at + 1))
       elements.push_back(out.substr(at, out.find("</text>", at) - at));
@@ -555,6 +662,10 @@
       // Two dashes in a row are not allowed inside an XML comment, so there "1-2" becomes
       // "1&#x002D;2"; elsewhere the dash stays.
       EXPECT_EQ(e.substr(e.find('>') + 1), inComment ? "1&#x002D;2" : "1-2") << e;
+      // Read back, the tag, the handle and the content are the ones given, in a comment or not.
+      EXPECT_EQ(std::string(texts[i].attribute("pwjs:tag").value()), OdStringToUtf8(OdString(tags[i]))) << e;
+      EXPECT_EQ(std::string(texts[i].attribute("pwjs:blockhandle").value()), *tags[i] ? "4&F" : "") << e;
+      EXPECT_EQ(std::string(texts[i].child_value()), "1-2") << e;
     }
   }
 }
